The ticket tests check what lands on a printed page, but not the print job itself. The page count that `PrintTickets` returns is thrown away, a run without records is built but never printed although a comment says nothing is printed, and no ticket test makes the printer fail. Please have the tests cover the job from start to finish, the empty run, and a printer that fails when the job starts, between pages or at the end. After each such failure the run must be over, and the next ticket run or plain report must print normally.

The fixture's `print` helper is where ticket runs meet the printer, and today it looks only at drawing operations. It installs a canvas factory, calls `PrintTickets`, and rebuilds the pages from the operations that `PrinterCapture` hands over. The return value of `PrintTickets` is dropped on the floor. The fake printer also records what it was asked to do, but none of these lines read those events.

Ten records for one car show the gap. With the present lines, `print` returns two pages, and `CellsPerPage` compares them with the two entries of `carsPerPage`. If `PrintTickets` returned 1 for the same run, or if the job were never finished, that case would still pass. In the second situation the user would get no paper at all, because it is `finish` that hands the document to the printer.

The empty run has a similar hole. The comment in `RowsFillWholePagesOfNineCells` says that without records there are no rows and nothing is printed, but the lines under it call only `BuildTickets`. They show that the page count is 0 and that the rows are empty. They cannot show that nothing is printed, because they never print.

Failures are the largest gap. The header of `PrintTickets` promises that the run ends on failure too, and that printer trouble arrives as `platform::PrintError`. The fakes already have switches for this: `failStart` on the printers, and `failNewPage` and `failFinish` on the shared job state. So the tests can provoke three different failures without any new support code.

Before I can use those switches, the helper needs a different shape. The factory's lambda captures `ops` by reference, and `ops` is a local variable of `print`. That is harmless while the canvas is freed during the call. But the factory stays installed on the runner after `print` returns, and if an exception leaves the helper, a canvas that is freed later would append to a list that no longer exists. A failure test should not depend on exactly when the page lets go of its canvas.

I therefore move the list into the fixture as `drawn`, declared ahead of `runner`. Members are destroyed in reverse order, so the list outlives the runner and any canvas its page may still hold. I considered a try block inside `print` instead, but that would hide the exception that the new cases need to see, and the lifetime question would remain.

The call itself goes into a small helper, `send`. It empties `drawn` and the fake's events, installs the factory and returns what `PrintTickets` returns. `print` then becomes `send` plus the existing page rebuilding. I install the factory on each call, as the present code does, so I need not assume that it survives the end of a run.

With the return value at hand, `print` can compare it with the number of pages drawn and check that the runner is no longer running. Both statements hold for any successful ticket run, so the shared helper is the right place, and the tests that already call it gain the checks without repeating them. For the ten records, the returned 2 now has to match the two pages.

The job's events need one adjustment before they can be compared. The start event carries the job title after a colon, and the title is not what these tests are about. `jobSteps` keeps only the part before the first colon, and `WholeJob` spells out the expected sequence for a page count. The interface says that `newPage` ends one sheet and starts the next, so a job of n pages has n - 1 page steps. Ten records must give start, page, finish, while nine must give start, finish. `CellsPerPage` compares this for each of its cases.

The empty run gets its own test. It prints an empty list and expects no drawn page and no job step, not even a start, which is what the old comment claimed. It then prints one record on the same runner, because an empty run that left the runner in a bad state would show up only there. The comment in `RowsFillWholePagesOfNineCells` shrinks to what its lines really check.

The failure test takes ten records, so that a second sheet is needed and `failNewPage` has a chance to act. When the start fails, no step is recorded. When the second page fails, only the start is recorded, because the fake throws before it notes the page. When the finish fails, start and page are recorded, but no finish.

An abort needs some care. A document that breaks off between pages must be dropped, since otherwise half a statement could remain with the printer, so I require an abort in that case. For a failed finish the interface does not say whether an abort must follow, so I take aborts out before comparing the completed steps and make no demand there. This keeps the test from fixing a detail that nobody promises.

After each failure the switch goes back to false, and the same runner prints two records for car 2002. I expect one page with that car twice, no trace of car 1001, and a complete one-page job. This is the outcome a user cares about: once the printer works again, the next statement is right and carries nothing over from the failed one.

`NextRunPrintsItsOwnCells` asks a related question for a plain report, so it should cover the failed job as well. Its boolean has room for two situations only, so I replace it with a small table of named cases: printed, layout gone, and job failed. The third uses `failFinish`, because by then the ticket cell has been set up and drawn, which makes it the hardest state to clean up after. The failure messages now give the case name instead of true or false, and the checks on the plain report stay the same.

@@ -1,7 +1,7 @@
 // The ticket-style statement on the recording canvas: cells per page and
-// their borders, the texts of a cell, fonts from the settings and the
-// design, the settings written back, and the runner's own cells after a
-// ticket run.
+// their borders, the print job and its failures, the texts of a cell, fonts
+// from the settings and the design, the settings written back, and the
+// runner's own cells after a ticket run.
 #include "core/reports/design/BuiltInDesigns.h"
 #include "core/reports/engine/RecordingCanvas.h"
 #include "core/reports/runner/ReportRunner.h"
@@ -80,6 +80,9 @@
 protected:
     platform::ScopedFakes fakes;
     QTemporaryDir dir;
+    // What the printer canvases of the last run drew. It is declared before the runner and so
+    // outlives it, because a canvas hands its operations over only when the page frees it.
+    QList<Op> drawn;
     ReportRunner runner;
     TicketLayout layout;
     TicketRun run;
@@ -95,17 +98,43 @@
     }
     void TearDown() override { SetProgramIniBaseName(QString()); }
 
+    // The steps the fake printer recorded for the last run, in order; the job title that follows
+    // "start:" is left off.
+    QStringList jobSteps() const
+    {
+        const QStringList events = fakes.printers->job->events;
+        QStringList steps;
+        for (const QString& e : events)
+            steps << e.section(QLatin1Char(':'), 0, 0);
+        return steps;
+    }
+
+    // The steps of a job that prints that many pages: the start opens the first sheet, so only the
+    // later ones need a "page".
+    static QStringList WholeJob(int pages)
+    {
+        return QStringList{U("start")} + QStringList(pages - 1, U("page")) + QStringList{U("finish")};
+    }
+
+    // Prints the records and returns the page count PrintTickets gives. The drawing operations and
+    // the job events of earlier runs are cleared first; a printer failure passes to the caller.
+    int send(const QList<TicketRecord>& records)
+    {
+        drawn.clear();
+        fakes.printers->job->events.clear();
+        runner.page().setPrinterCanvasFactory(
+            [this](platform::PrintJob&) { return std::make_unique<PrinterCapture>(&drawn); });
+        return PrintTickets(runner, layout, records, run);
+    }
+
+    // Prints the records and rebuilds the pages from what was drawn.
     QList<PrintedPage> print(const QList<TicketRecord>& records)
     {
-        QList<Op> ops;
-        // Each printer canvas the runner opens appends its operations to the local list, and the
-        // pages are rebuilt from that list afterwards.
-        runner.page().setPrinterCanvasFactory([&ops](platform::PrintJob&) { return std::make_unique<PrinterCapture>(&ops); });
-        PrintTickets(runner, layout, records, run);
+        const int sent = send(records);
         QList<PrintedPage> pages;
         // A Page operation starts a new page; operations before the first page are dropped, and
         // kinds other than text and line are ignored.
-        for (const Op& o : ops) {
+        for (const Op& o : drawn) {
             if (o.kind == Op::Page)
                 pages.append(PrintedPage{});
             else if (pages.isEmpty())
@@ -115,6 +144,9 @@
             else if (o.kind == Op::Line)
                 ++pages.last().lines;
         }
+        // Whatever was printed, the returned count is that of the pages drawn, and the run is over.
+        EXPECT_EQ(sent, pages.size());
+        EXPECT_FALSE(runner.running());
         return pages;
     }
 };
@@ -145,6 +177,8 @@
         run.pageBreakPerCar = c.pageBreak;
         const QList<PrintedPage> pages = print(Cars(c.cars));
         ASSERT_EQ(pages.size(), c.carsPerPage.size()) << c.name;
+        // All pages go out in one job, which is finished and handed to the printer.
+        EXPECT_EQ(jobSteps(), WholeJob(int(c.carsPerPage.size()))) << c.name;
         for (int p = 0; p < pages.size(); ++p) {
             const QStringList& want = c.carsPerPage[p];
             EXPECT_EQ(pages[p].textsIn({U("1001"), U("2002")}), want) << c.name << " page " << p + 1;
@@ -188,10 +222,57 @@
     EXPECT_TRUE(layout.item(U("Lr_S_Frame"))->enabled());
     runner.finishReport();
 
-    // No records: no rows and nothing printed.
+    // No records: no rows and no pages.
     EXPECT_EQ(BuildTickets(runner, layout, {}, run), 0);
     EXPECT_TRUE(runner.rows.isEmpty());
     runner.finishReport();
+}
+
+// Without records nothing is drawn and the printer never sees a job, not even an empty one.
+TEST_F(Tickets, NoRecordsStartNoJob)
+{
+    EXPECT_TRUE(print({}).isEmpty());
+    EXPECT_EQ(jobSteps(), QStringList());
+
+    // The empty run leaves the runner ready for the next one.
+    EXPECT_EQ(print(Cars({{U("1001"), 1}})).size(), 1);
+    EXPECT_EQ(jobSteps(), WholeJob(1));
+}
+
+// A printer failure reaches the caller, ends the run, and leaves nothing behind for the next one.
+TEST_F(Tickets, FailedJobEndsTheRun)
+{
+    platform::FakePrintJob::Shared& job = *fakes.printers->job;
+    struct Case {
+        const char* name;
+        bool* fail;       // the fake's switch for this failure
+        QStringList done; // the steps completed before it
+    } cases[] = {
+        {"job does not start", &fakes.printers->failStart, {}},
+        {"second page fails", &job.failNewPage, {U("start")}},
+        {"job does not finish", &job.failFinish, {U("start"), U("page")}},
+    };
+    for (const Case& c : cases) {
+        // Ten records need two pages, so each of the three steps is reached.
+        *c.fail = true;
+        EXPECT_THROW(send(Cars({{U("1001"), 10}})), platform::PrintError) << c.name;
+        *c.fail = false;
+        EXPECT_FALSE(runner.running()) << c.name;
+
+        QStringList steps = jobSteps();
+        // A document broken off between two pages is dropped, not left half sent.
+        if (c.fail == &job.failNewPage) {
+            EXPECT_TRUE(steps.contains(U("abort"))) << c.name;
+        }
+        steps.removeAll(U("abort"));
+        EXPECT_EQ(steps, c.done) << c.name;
+
+        // The next run on the same runner prints its own records only, as a whole job.
+        const QList<PrintedPage> pages = print(Cars({{U("2002"), 2}}));
+        ASSERT_EQ(pages.size(), 1) << c.name;
+        EXPECT_EQ(pages[0].textsIn({U("1001"), U("2002")}), QStringList(2, U("2002"))) << c.name;
+        EXPECT_EQ(jobSteps(), WholeJob(1)) << c.name;
+    }
 }
 
 TEST_F(Tickets, TextsOfACell)
@@ -335,17 +416,32 @@
 }
 
 // A report run after a ticket run must get its own cells, whether or not the ticket layout object
-// still exists.
+// still exists and whether or not the ticket job succeeded.
 TEST_F(Tickets, NextRunPrintsItsOwnCells)
 {
-    // After a ticket run, and after one whose template is gone by now.
-    for (const bool layoutGone : {false, true}) {
-        if (layoutGone) {
+    enum class Before { Printed, LayoutGone, JobFailed };
+    struct Case { const char* name; Before before; } cases[] = {
+        {"after a ticket run", Before::Printed},
+        {"after one whose template is gone", Before::LayoutGone},
+        {"after one whose job failed", Before::JobFailed},
+    };
+    for (const Case& c : cases) {
+        switch (c.before) {
+        case Before::Printed:
+            print(Cars({{U("1001"), 1}}));
+            break;
+        case Before::LayoutGone: {
             TicketLayout shortLived;
             BuildTickets(runner, shortLived, Cars({{U("1001"), 1}}), run);
             runner.finishReport();
-        } else {
-            print(Cars({{U("1001"), 1}}));
+            break;
+        }
+        case Before::JobFailed:
+            // Fails at the very end, when the ticket cell has been set up and drawn.
+            fakes.printers->job->failFinish = true;
+            EXPECT_THROW(send(Cars({{U("1001"), 1}})), platform::PrintError);
+            fakes.printers->job->failFinish = false;
+            break;
         }
         // Prepares a plain report from the built-in designs, which needs a one-column grid and no
         // ticket panel.
@@ -358,10 +454,10 @@
         runner.preparePreview();
         RecordingCanvas canvas;
         runner.drawPage(canvas);
-        EXPECT_TRUE(canvas.texts().contains(U("7777"))) << layoutGone;
+        EXPECT_TRUE(canvas.texts().contains(U("7777"))) << c.name;
         // The ticket title must not appear, which shows the ticket cell is not drawn for this
         // report.
-        EXPECT_FALSE(canvas.texts().contains(U("御利用書"))) << layoutGone;
+        EXPECT_FALSE(canvas.texts().contains(U("御利用書"))) << c.name;
         runner.endPreview();
         runner.finishReport();
     }
